When a user holds the scroll bar's knob without moving it, the knob dims after a second in the middle of the drag. Keep it fully shown from press until release, then let it fade a second after release, so users can see what they hold.

Each value change calls `fade(1.0, 100, true)` and restarts `m_fadeOutTimer`, whose timeout calls `fadeOut()`. `fadeOut()` goes to `restingAlpha` unconditionally, so a pause in a drag counts as the end of scrolling. A press has no handling of its own among the timer's connections: if the knob is already at rest, pressing it without changing the value does not start a fade to full opacity.

I put the check in `fadeOut()` itself, using `isSliderDown()`. Leaving the timer unstarted in `sliderChange()` during a drag would be an alternative, but a timer started by a wheel step just before the press could still expire during the hold. The check in `fadeOut()` covers that case, and it also covers a leave that arrives while the slider is down, because leaving fades the knob out as well. Since `fadeOut()` is a public slot, a direct call during a hold now does nothing too.

A skipped fade-out must be made up for later, so `sliderReleased` starts the timer again. `sliderPressed` fades to 1.0 with the same 100 ms as a value change. Both signals also come from `setSliderDown()`, so a hold set from code behaves like one made with the mouse. One consequence is that a plain click on the knob also starts the one-second delay on release, even if the pointer stays over the bar. I accept that because a value change already does the same. The comments about the timer and about leaving need to mention the hold.

Take `setSliderDown(true)`, then `setValue(10)` within the range, then a pause of 1500 ms. Today `alpha()` is 0.3 after the pause, since the delay is 1000 ms; with the check it is still 1.0. After `setSliderDown(false)` the timer runs for 1000 ms and the 250 ms fade brings `alphaValue()` to 0.3. For a scroller resting at 0.3, a press without a value change leaves `alpha()` at 0.3 today and sets it to 1.0 afterwards. A test should pin down both the hold and the fade after release, because losing the second would leave the knob shown indefinitely.

@@ -2,7 +2,8 @@
  * A scroll bar that paints only a rounded knob and fades through an opacity effect. m_alpha holds
  * the last target opacity; fade skips a repeated target, then sets the new one at once or animates
  * from the current opacity. Value changes restart a single-shot timer that brings the knob back to
- * rest; entering shows it fully and stops the timer, leaving fades it out at once.
+ * rest; entering shows it fully and stops the timer, leaving fades it out at once. A held slider
+ * stays fully shown; its release starts the timer.
  */
 #include "controls/Scroller.h"
 
@@ -33,6 +34,10 @@
     m_fadeOutTimer->setSingleShot(true);
     m_fadeOutTimer->setInterval(fadeOutDelayMs);
     connect(m_fadeOutTimer, &QTimer::timeout, this, &Scroller::fadeOut);
+    // A press shows the knob even when the value does not change.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { fade(1.0, 100, true); });
+    // Makes up for a fade-out that was skipped while the slider was held.
+    connect(this, &QScrollBar::sliderReleased, m_fadeOutTimer, qOverload<>(&QTimer::start));
 }
 
 qreal Scroller::alphaValue() const
@@ -73,6 +78,10 @@
 
 void Scroller::fadeOut()
 {
+    // A held slider stays fully shown, however long the drag pauses; its release starts the timer
+    // again.
+    if (isSliderDown())
+        return;
     fade(restingAlpha, 250, true);
 }
 
@@ -83,7 +92,8 @@
     if (change != SliderValueChange)
         return;
     fade(1.0, 100, true);
-    // Restarted on each change, so the fade-out comes one second after the last one.
+    // Restarted on each change, so the fade-out comes one second after the last one; while the
+    // slider is held, fadeOut does nothing and the release restarts the timer.
     m_fadeOutTimer->start();
 }
 
